When the music tests for clipping or for identical bytes on every run fail, they say that something is wrong but not where. The clipping test prints only a run length and a peak value, and the byte comparison prints only that two buffers are unequal. Whoever tunes the synthesis then has to search minutes of audio by hand. These two failures should name the bar, beat and frame concerned, plus the channel for clipping, or the header byte if the files differ there. What passes and what fails must stay the same.

The two tests concerned each scan the whole generated file and then discard the most useful thing they learn. `NeverClips` visits every sample of both channels but keeps only `longest` and `peak`. `SameBytesOnEveryRun` compares two byte vectors with `again == file_`, so a failure reports a false boolean and nothing else. The checks are right, but their output does not help the person who has to repair the music.

The music is laid out on a beat grid, and the header `tools/gen/music.h` gives its constants: a beat is 21168 frames and a bar is 84672. A raw frame number is precise but hard to relate to a composition, whereas a bar and a beat probably lead straight to the part of the synthesis that misbehaves. I therefore want one small function, `Place`, that turns a frame into text such as "bar 2 beat 3 (frame 249989)". It keeps the frame number as well, because that is what one needs to find the sample in an audio editor. Bars and beats count from 0, which matches how a bar's first frame is computed from `kMusicBarFrames`.

For the byte comparison, I look for the first mismatch after the existing size assertion, so `std::mismatch` can safely walk both vectors with three iterators. The equality check itself stays and only gains a message. The byte offset needs translating: the samples start after the 44-byte header and a stereo frame takes 4 bytes. Suppose byte 1000000 is the first to differ. Today the failure says only that the comparison is false. With the message it says "first difference at bar 2 beat 3 (frame 249989)", since 1000000 minus 44, divided by 4, is 249989.

An offset below 44 is a separate case. Subtracting 44 from it would wrap around in `size_t` and name an absurd bar, so such a difference is reported as a header byte with its offset instead. If the files are equal, the offset is the size of the file, but the message is then never printed.

For clipping, the position has to be recorded while the loop runs. I replace the `std::max` calls with comparisons that store the place whenever a new maximum appears. Because the comparison is strict, the place is that of the first sample to reach the peak. Take a lone left-channel sample of 32767 at frame 1714608, with nothing louder elsewhere. The present code reports that 32767 is not below 32767. The new code adds "loudest sample: left channel, bar 20 beat 1 (frame 1714608)".

A clipped run should be named by its start, not by the sample at which it became the longest. If full-scale samples occupy frames 1000 to 1002, `run` reaches 3 at frame 1002, and `i + 1 - run` gives 1000. The run counter is still reset for each channel, so a run cannot cross from left to right. If every sample were zero, no peak would ever be recorded, so the text starts as "none" and the loudness check still prints something sensible. The thresholds 3, 32767 and 23000 do not change.

I considered asserting inside the sample loop, which would give a position with less bookkeeping. However, a clipped passage could then print thousands of failures, or an early stop would hide the true peak. Recording the place and checking once afterwards keeps the output short. Building the text only when a maximum grows also keeps the string work out of the ordinary path through the loop.

The messages appear only on failure, so a mistake in `Place` would go unnoticed until it misled somebody. A small test in `MusicGrid` should pin it at the boundaries: frame 0, the last frame of the first beat, the first frame of the second beat, both sides of the first bar line, and the last frame of the music, which falls in bar 79, beat 3. That test needs no generated file. I also include `<algorithm>` directly, because `std::mismatch` is declared there and the test should not depend on another header for it.

@@ -3,6 +3,7 @@
 // ending in silence, its main parts turning every eight bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 }
 
 unsigned U16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Names a frame by its place on the beat grid, bars and beats counted from 0, for failure
+// messages.
+std::string Place(size_t frame) {
+    return "bar " + std::to_string(frame / kMusicBarFrames) + " beat " +
+           std::to_string(frame % kMusicBarFrames / kMusicBeatFrames) + " (frame " +
+           std::to_string(frame) + ")";
+}
 
 // Generates the music once for the whole suite (it takes a second or two).
 class Music : public ::testing::Test {
@@ -76,6 +85,15 @@
     EXPECT_EQ(kMusicBeatFrames * kMusicBpm, kMusicRate * 60);
     EXPECT_EQ(kMusicBarFrames % 4, 0);
     EXPECT_EQ(kMusicFrames, std::uint32_t(kMusicBars) * kMusicBarFrames);
+}
+
+TEST(MusicGrid, PlacesAreNamedByBarAndBeat) {
+    EXPECT_EQ(Place(0), "bar 0 beat 0 (frame 0)");
+    EXPECT_EQ(Place(kMusicBeatFrames - 1), "bar 0 beat 0 (frame 21167)");
+    EXPECT_EQ(Place(kMusicBeatFrames), "bar 0 beat 1 (frame 21168)");
+    EXPECT_EQ(Place(kMusicBarFrames - 1), "bar 0 beat 3 (frame 84671)");
+    EXPECT_EQ(Place(kMusicBarFrames), "bar 1 beat 0 (frame 84672)");
+    EXPECT_EQ(Place(kMusicFrames - 1), "bar 79 beat 3 (frame 6773759)");
 }
 
 TEST_F(Music, HeaderIsCanonical) {
@@ -121,25 +139,37 @@
     ASSERT_TRUE(gen_music((dir_ / "b").c_str()));
     const std::vector<unsigned char> again = ReadFile(dir_ / "b" / kMusicFileName);
     ASSERT_EQ(again.size(), file_.size());
-    EXPECT_TRUE(again == file_);
+    const size_t at =
+        size_t(std::mismatch(file_.begin(), file_.end(), again.begin()).first - file_.begin());
+    EXPECT_TRUE(again == file_)
+        << "first difference at "
+        << (at < 44 ? "header byte " + std::to_string(at) : Place((at - 44) / 4));
 }
 
 TEST_F(Music, NeverClips) {
     // Three or more consecutive samples at full scale on one channel mean a clipped waveform.
     int longest = 0, peak = 0;
+    std::string longest_at = "none", peak_at = "none";
     for (int c = 0; c < 2; ++c) {
+        const std::string side = c == 0 ? "left channel, " : "right channel, ";
         int run = 0;
         for (size_t i = 0; i < Frames(); ++i) {
             const int s = Sample(i, c);
-            peak = std::max(peak, std::abs(s));
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peak_at = side + Place(i);
+            }
             run = (s >= 32767 || s <= -32767) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_LT(longest, 3);
-    EXPECT_LT(peak, 32767);
+            if (run > longest) {
+                longest = run;
+                longest_at = side + Place(i + 1 - size_t(run));
+            }
+        }
+    }
+    EXPECT_LT(longest, 3) << "longest run starts: " << longest_at;
+    EXPECT_LT(peak, 32767) << "loudest sample: " << peak_at;
     // Yet loud enough to be heard: peaks above -3 dB.
-    EXPECT_GT(peak, 23000);
+    EXPECT_GT(peak, 23000) << "loudest sample: " << peak_at;
 }
 
 TEST_F(Music, StartsAndEndsInSilence) {
